The help window can search the whole manual, but it offers no way to find a word inside the page that is open. On a long reference page, the reader has to scan by eye. Please add a find-in-page facility, opened from the toolbar or with the platform's Find key. It should highlight all matches on the page, show how many there are, and step forwards and backwards with wrap-around. It should start from the part being read and stay correct when another page loads. A plain Esc should first dismiss an open find facility, and otherwise close the window as today.

The window puts tabs for contents, index and search beside a browser. These tabs help a reader choose a page, but nothing in the window helps once the page is on the screen. The splitter receives the tabs and then `m_browser` directly, so the right side holds the page alone. The toolbar code above `resize(920, 680)` ends with the action that opens `index.html`, and I see no Find command there.

The need is real because of how the program uses the manual. The action picker asks for `reference/actions.html` and passes index identifiers such as `kw-` plus a word, so readers often land in the middle of a long reference page. From there, the next mention of a term can only be found by scrolling.

I want a small bar under the page, hidden until it is asked for. `QTextBrowser` inherits everything this needs from `QTextEdit`: searching its document, extra selections for highlighting, and a text cursor to show the current match. A modal prompt would be a poor fit, because it covers the page and has to be opened again for each step. Extending the existing search tab would mix a search of the manual with a search of one page.

The class declaration of `HelpWindow` lives in its header, and I want to leave that header alone. I therefore put a `FindBar` class in the anonymous namespace of this file. It has no signals or slots of its own, so it does not need `Q_OBJECT`, and pointer-to-member connections with lambdas work without it. The constructor can keep the bar in a local variable, because the toolbar action captures it and the widget tree owns it.

The central decision is to collect the matches once and step through that list. `mark` runs `QTextDocument::find` from the start of the page and continues from each match until the cursor is null. It stores the results as the browser's extra selections, in page order. Both stepping and the position shown in the label then use the same list. If I called `find` again for each step, a backward search could land on an overlapping occurrence that is not among the highlighted ones, and "2 of 5" would have no clear meaning.

`select` takes a document position and a direction. It looks for the first match that starts at or after that position, and for a backward step it takes the match before that one. The remainder by the number of matches gives the wrap-around in both directions. A forward step passes the end of the current selection, and a backward step passes its start, so the current match is not chosen again unless it is the only one.

Take a page whose whole text is "Map and map." and a reader who looks for "map". Today there is no field to type into. With the bar open and nothing selected, typing "map" finds matches starting at positions 0 and 8, selects the first and shows "1 of 2". Next searches from position 3 and shows "2 of 2". Another Next searches from position 11, runs past the end of the list and returns to "1 of 2". Previous from there passes position 0 and goes to "2 of 2".

If the reader continues to "mapx", the list is empty. The label says "No matches" and both step actions are disabled. The browser's previous selection stays where it is, which is useful: when the "x" is deleted, the search resumes from the start of that selection and finds the same place. An empty field shows no count at all. The search uses the default flags of `QTextDocument::find`, so it ignores case, which suits a manual. It matches within a paragraph and does not join text across two paragraphs.

The starting point needs care. A page opened at a section is scrolled there, but its text cursor is probably still at the top of the document. If the search started from the cursor, the first match could throw the reader back to the beginning. `start` therefore uses the cursor only when it holds a selection, and otherwise takes the position at the top left of the viewport. This is worked out when a step is made, so opening the bar does not itself move the page.

The matches belong to a single document, so they become wrong when the browser loads another page. I connect `sourceChanged` to `mark`, which collects them again for the same text and shows the total, for example "Matches: 5", until the reader steps. It does not select anything, because following a link should leave the reader where the link leads. While the bar is hidden, `mark` produces an empty list, so ordinary browsing shows no leftover highlights.

Esc is the one existing behaviour that changes. Today `keyPressEvent` passes the key to `EscapeCloses::closeOnEscape` with the window itself, so a plain Esc closes the help. With a find bar open, a reader who wants to put the bar away would lose the whole window. That helper accepts any `QWidget` and calls its `close`, so I can offer it the bar first when the bar is visible. It already tests for a plain Esc, and I do not have to repeat that condition. When the bar is hidden, the key reaches the window as before.

`FindBar::closeEvent` is then the single place where the bar is put away. It clears the extra selections and gives the focus to the page, and both Esc and the bar's Close button go through it. The selected match remains in the browser, so it can still be copied. The find text also stays in the field, and opening the bar again selects it and highlights the matches on the current page. Closing the window does not send a close event to its child, so a bar left open is still open when the window comes back.

For layout, the browser and the bar go into a plain widget with a vertical layout without margins, and that widget takes the browser's place as the second child of the splitter. The stretch factor for index 1 and the initial sizes of 260 and 640 therefore still apply to the right-hand side. `browser()` returns the same object, so callers that check its `source()` are unaffected. The toolbar action uses `QKeySequence::Find`, and the step actions use the standard FindNext and FindPrevious keys, which respects each platform's conventions.

A test should open a page with a known number of occurrences, trigger the action and type the word. It should then check the number of extra selections, the label, and the wrap in both directions. It should also load another page with the bar open and confirm that the matches are collected afresh. For Esc, it should send the key twice with the bar open, and expect the first to hide only the bar and the second to close the window. One more case should open a page at a section and check that the first match found is not above the visible part when a later one exists.

@@ -5,7 +5,9 @@
  * contents, index and search tabs beside a browser, which reads pages of the qthelp scheme from
  * the engine and passes every other address to the desktop through Shell. showPage, showIdentifier
  * and the F1 shortcut all go through make, which returns the existing window while one lives, and
- * then through present. The window owns the engine and deletes it when it goes.
+ * then through present. The window owns the engine and deletes it when it goes. A bar under the
+ * page, hidden until asked for, finds text in the page that is open; the search tab looks through
+ * the whole manual instead.
  */
 #include "Platform/Widgets/HelpWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
@@ -25,13 +28,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -142,6 +149,138 @@
     return engine;
 }
 
+// The bar under the page that finds text in it. The matches are the browser's extra selections, in
+// the order of the page, and the one stepped to is the browser's own selection. The class has no
+// signals or slots of its own, so it does without Q_OBJECT.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser& browser, QWidget* parent);
+    // Shows the bar, when it is hidden, and puts the keyboard in its field.
+    void ask();
+
+protected:
+    void closeEvent(QCloseEvent* event) override;
+
+private:
+    void mark();
+    void select(int from, bool backward);
+    QTextCursor start() const;
+
+    QTextBrowser& m_browser;
+    QLineEdit* m_text;
+    QLabel* m_count;
+    QAction* m_previous;
+    QAction* m_next;
+};
+
+FindBar::FindBar(QTextBrowser& browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+{
+    setObjectName(QStringLiteral("helpFindBar"));
+    auto* row = new QHBoxLayout(this);
+    m_text = new QLineEdit(this);
+    m_text->setObjectName(QStringLiteral("txtFindInPage"));
+    m_text->setPlaceholderText(QStringLiteral("Find in page"));
+    m_count = new QLabel(this);
+    m_count->setObjectName(QStringLiteral("lblFindInPage"));
+    row->addWidget(m_text, 1);
+    row->addWidget(m_count);
+    const auto addButton = [this, row](const QString& text) {
+        auto* action = new QAction(text, this);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        row->addWidget(button);
+        return action;
+    };
+    m_previous = addButton(QStringLiteral("Previous"));
+    m_previous->setShortcuts(QKeySequence::FindPrevious);
+    m_next = addButton(QStringLiteral("Next"));
+    m_next->setShortcuts(QKeySequence::FindNext);
+    QAction* done = addButton(QStringLiteral("Close"));
+
+    connect(m_previous, &QAction::triggered, this, [this] { select(start().selectionStart(), true); });
+    connect(m_next, &QAction::triggered, this, [this] { select(start().selectionEnd(), false); });
+    connect(done, &QAction::triggered, this, &QWidget::close);
+    // From the start of the present match, so that a longer word stays on it while it still fits.
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        const int from = start().selectionStart();
+        mark();
+        select(from, false);
+    });
+    connect(m_text, &QLineEdit::returnPressed, m_next, &QAction::trigger);
+    // The matches belong to one page; another page has its own.
+    connect(&m_browser, &QTextBrowser::sourceChanged, this, [this] { mark(); });
+    hide();
+}
+
+void FindBar::ask()
+{
+    if (isHidden()) {
+        show();
+        mark();
+    }
+    m_text->setFocus(Qt::ShortcutFocusReason);
+    m_text->selectAll();
+}
+
+void FindBar::closeEvent(QCloseEvent* event)
+{
+    m_browser.setExtraSelections({});
+    m_browser.setFocus();
+    QWidget::closeEvent(event);
+}
+
+// Collects and highlights every match in the page; none while the bar is hidden.
+void FindBar::mark()
+{
+    const QString text = m_text->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!isHidden() && !text.isEmpty()) {
+        const QTextDocument* page = m_browser.document();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(Qt::yellow);
+        match.format.setForeground(Qt::black);
+        // A search from a match goes on behind its end.
+        for (match.cursor = page->find(text); !match.cursor.isNull(); match.cursor = page->find(text, match.cursor))
+            marks.append(match);
+    }
+    m_browser.setExtraSelections(marks);
+    m_previous->setEnabled(!marks.isEmpty());
+    m_next->setEnabled(!marks.isEmpty());
+    if (text.isEmpty())
+        m_count->clear();
+    else if (marks.isEmpty())
+        m_count->setText(QStringLiteral("No matches"));
+    else
+        m_count->setText(QStringLiteral("Matches: %1").arg(marks.size()));
+}
+
+// Selects the first match that starts at `from` or later, or the one before it when `backward`;
+// past either end of the page it goes on at the other.
+void FindBar::select(int from, bool backward)
+{
+    const QList<QTextEdit::ExtraSelection> marks = m_browser.extraSelections();
+    const int count = int(marks.size());
+    if (count == 0)
+        return;
+    int at = 0;
+    while (at < count && marks.at(at).cursor.selectionStart() < from)
+        ++at;
+    if (backward)
+        at += count - 1;
+    at %= count;
+    m_browser.setTextCursor(marks.at(at).cursor);
+    m_browser.ensureCursorVisible();
+    m_count->setText(QStringLiteral("%1 of %2").arg(at + 1).arg(count));
+}
+
+// Where a step starts: the selection, else the top of what shows. A page opened at a section is
+// scrolled there without its cursor.
+QTextCursor FindBar::start() const
+{
+    const QTextCursor cursor = m_browser.textCursor();
+    return cursor.hasSelection() ? cursor : m_browser.cursorForPosition(QPoint(0, 0));
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(QHelpEngine& engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine)
@@ -226,7 +365,15 @@
 
     auto* split = new QSplitter(this);
     split->addWidget(tabs);
-    split->addWidget(m_browser);
+    // The page and the bar that finds text in it stand together on the wide side.
+    auto* pane = new QWidget(this);
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->setSpacing(0);
+    auto* finder = new FindBar(*m_browser, pane);
+    paneLayout->addWidget(m_browser, 1);
+    paneLayout->addWidget(finder);
+    split->addWidget(pane);
     // The browser takes any extra width; the tabs start at 260 pixels.
     split->setStretchFactor(1, 1);
     split->setSizes({260, 640});
@@ -246,6 +393,9 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     bar->addAction(QStringLiteral("&Contents"), this, [this] { open(pageUrl(QStringLiteral("index.html"))); });
 
+    QAction* find = bar->addAction(QStringLiteral("F&ind in Page"), finder, [finder] { finder->ask(); });
+    find->setShortcuts(QKeySequence::Find);
+
     resize(920, 680);
 }
 
@@ -333,6 +483,10 @@
 
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
+    // An open find bar goes first; the next Esc closes the window.
+    auto* finder = findChild<QWidget*>(QStringLiteral("helpFindBar"));
+    if (finder && finder->isVisible() && EscapeCloses::closeOnEscape(*finder, event))
+        return;
     // Keys other than a plain Esc keep their usual handling, such as the toolbar's shortcuts.
     if (!EscapeCloses::closeOnEscape(*this, event))
         QMainWindow::keyPressEvent(event);
